The start-up flush test covers two ways for a network to stay silent: the look-up of the service's name never returns, or the service takes the post and never answers. The stage between them is missing, where the connection is made but the TLS handshake gets no reply, as behind a stuck proxy or firewall. Please let TW_SILENT_NETWORK take the value "handshake" for that case. As in the other two cases, the test must be able to tell that the flush reached the network, release it when the start waits too long, and have the network answer later. The "service" and "name" cases stay as they are.

The opening comment names two values for TW_SILENT_NETWORK. With "name" the look-up of the service's name never returns. With "service" a loopback service takes the post and never answers. A post passes through another stage between these two: the TCP connection exists, the client has sent the first message of its TLS handshake, and nothing comes back. The start has to stay within its bound there too, and neither value stops a post at that point.

The constructor shows why the gap cannot be closed from outside. The case that is not a stalled name goes to the else branch, which calls setSilent(true) on the HTTPS server. As far as I know the program, that server reads a request and then withholds the answer, so its handshake has already succeeded. Setting TW_SILENT_NETWORK to "handshake" today therefore gives the "service" behaviour without saying so, and a run meant to cover the handshake would cover the post a second time.

I considered using what the test support already offers. TelemetryServer has routeToNowhere, but that leads to a port where nothing listens, so the connection is refused at once and the post fails quickly instead of hanging. A mode of the HTTPS server that accepts and never shakes hands would also work, but it belongs in shared support code that other tests use. This need is local to one test, so I keep the solution beside SilentNetwork.

The simplest peer of this kind is a listening socket that nobody accepts from. The kernel completes the client's connection and leaves it in the listen queue, so connect succeeds and the handshake message is never answered. This takes no thread and no TLS code. SilentHandshake binds to port 0 on the loopback address, reads the assigned port back with getsockname, and the constructor of SilentNetwork puts that port into patient.connectTo in the form that answerFromNowOn already uses. The long time-outs reach m_https through the same setOptions(patient) call as before.

The test also has to know that the flush went out. At present reached() reads m_lookups->begun() or connectionsTaken(), and the HTTPS server takes no connection while the posts go to another port, so the count would stay at 0. A poll on the listener with a time-out of 0 answers the question, because a queued connection makes the listener readable. Both existing sources are running counts, so an answer of true should not turn false later. For that reason letGo() stores the poll result in m_reached before it closes the socket.

Letting go means closing the listener. The kernel then resets the connections still in its queue, so their clients stop waiting, and a later attempt on that port is refused. This suits watch(), which currently chooses between m_lookups->letGo() and hangUpHeld(). In the handshake case hangUpHeld() would have no connection to close, so a start stuck there would stay stuck and the test would hang instead of failing. A child process that inherited the descriptor could keep the port open after the close, so I set FD_CLOEXEC on it.

answerFromNowOn needs the same care. Today it switches the server's silence off and restores the route only when m_stalledName is set. In the handshake case the posts would keep going to the silent port, so the branch has to cover m_handshake as well. I keep the present order: the new route is set first and the waiting posts are released second, so a post that is tried again right after its failure finds the answering server.

Two threads can meet in the new class: the watch thread calls letGo() while the test's thread asks reached(). A mutex inside SilentHandshake guards the descriptor and m_reached. The pointer m_handshake is set in the constructor and not replaced in the calls that use it, so reading it needs no lock. If the socket cannot be opened, the port stays 0 and poll ignores the negative descriptor, so reached() answers false and the set-up failure cannot pass for a flush that went out.

For TW_SILENT_NETWORK=handshake, suppose the system assigns port 40123. The present constructor makes the HTTPS server silent and leaves the route alone. The new one sets connectTo to "::127.0.0.1:40123", and reached() turns true once a connection is queued there. With "service", m_handshake stays null, so setSilent(true), connectionsTaken() and hangUpHeld() apply as they do now. With "name" the look-ups are used as before.

A test should pin down that the window shows without the watch letting the network go, that reached() is true, and that the earlier records are posted once the network answers. A run with the new value probably has to be registered where the other two are. The QML side probably tells only two cases apart, so its expectations still have to be checked first, above all any that count requests during the silence: the HTTPS server records none in the handshake case until it answers.

@@ -1,7 +1,8 @@
 // Qt Quick Test main for the program's start over the real back end with usage data on and two
 // records that an earlier run left unsent, behind a network that never answers: TW_SILENT_NETWORK
 // "service" is a loopback service that takes the post and never answers, "name" a look-up of the
-// service's name that never returns. The posts' own time-outs are ten minutes, so only the
+// service's name that never returns, "handshake" a loopback port that takes the connection and
+// leaves its TLS handshake unanswered. The posts' own time-outs are ten minutes, so only the
 // start's own bound can let the window show. Should the start still wait for the network, a
 // watch lets the network go after a generous while and says so: the test then fails instead of
 // hanging. The program runs on a manual clock (TARNWELL_CLOCK=manual).
@@ -33,6 +34,12 @@
 
 #include <json/value.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +72,61 @@
     return times;
 }
 
+// A loopback port that listens and never accepts: the system completes a client's connection, but
+// the TLS handshake over it gets no answer.
+class SilentHandshake {
+public:
+    SilentHandshake() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // A child process that inherited the port would keep it open after letGo().
+        ::fcntl(m_listener, F_SETFD, FD_CLOEXEC);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, name, size) == 0 && ::listen(m_listener, SOMAXCONN) == 0
+            && ::getsockname(m_listener, name, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentHandshake() { letGo(); }
+    SilentHandshake(const SilentHandshake&) = delete;
+    SilentHandshake& operator=(const SilentHandshake&) = delete;
+
+    int port() const { return m_port; }
+    /** Whether a client has connected so far. */
+    bool reached()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return noteClients();
+    }
+    /** Closes the port: the waiting connections are reset and new ones refused. */
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_listener < 0)
+            return;
+        noteClients();
+        ::close(m_listener);
+        m_listener = -1;
+    }
+
+private:
+    // A connection that waits to be accepted makes the listener readable.
+    bool noteClients()
+    {
+        pollfd listener{m_listener, POLLIN, 0};
+        if (::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN))
+            m_reached = true;
+        return m_reached;
+    }
+
+    std::mutex m_mutex;
+    int m_listener;
+    int m_port = 0;
+    bool m_reached = false;
+};
+
 class SilentNetwork : public QObject {
     Q_OBJECT
 
@@ -78,6 +140,9 @@
             // The service's own name is looked up, and that look-up never returns.
             patient.connectTo.clear();
             m_lookups = std::make_unique<tw::test::StalledNameLookups>(tw::test::telemetryHostNames());
+        } else if (qgetenv("TW_SILENT_NETWORK") == "handshake") {
+            m_handshake = std::make_unique<SilentHandshake>();
+            patient.connectTo = {"::127.0.0.1:" + std::to_string(m_handshake->port())};
         } else {
             m_https.server().setSilent(true);
         }
@@ -117,6 +182,8 @@
     /** Whether the start-up flush went out to the network with the records it found. */
     Q_INVOKABLE bool reached()
     {
+        if (m_handshake)
+            return m_handshake->reached();
         return m_stalledName ? m_lookups->begun() >= 1 : m_https.server().connectionsTaken() >= 1;
     }
     /** Whether the watch had to let the network go before the start went on. */
@@ -167,11 +234,14 @@
     Q_INVOKABLE void answerFromNowOn()
     {
         m_https.server().setSilent(false);
-        if (m_stalledName) {
+        if (m_stalledName || m_handshake) {
             Telemetry::SenderOptions routed = m_https.options();
             routed.connectTo = {"::127.0.0.1:" + std::to_string(m_https.server().port())};
             m_https.setOptions(routed);
-            m_lookups->letGo();
+            if (m_handshake)
+                m_handshake->letGo();
+            else
+                m_lookups->letGo();
         }
     }
     /** Moves the program's clock on to its next periodic run. */
@@ -218,6 +288,8 @@
         lock.unlock();
         if (m_stalledName)
             m_lookups->letGo();
+        else if (m_handshake)
+            m_handshake->letGo();
         else
             m_https.server().hangUpHeld();
     }
@@ -225,6 +297,7 @@
     const bool m_stalledName;
     tw::test::TelemetryServer m_https;
     std::unique_ptr<tw::test::StalledNameLookups> m_lookups;
+    std::unique_ptr<SilentHandshake> m_handshake; // with TW_SILENT_NETWORK "handshake" only
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
